The week fields on the first tab mishandle numbers outside their sensible range. With "10" in the days field, the up button asks for 7 days, and with "3" there the down button asks for 5, so an arrow can move the number the wrong way and ask for a new layout nobody wanted. A minus sign typed in front of a number is also passed on as a negative count. Arrow presses should only ask for a number that lies in the arrow's direction, and typed negative numbers should be refused. Typed numbers beyond the arrows' limits must stay possible, and the arrows must still work on non-numeric text.

The box has two ways of asking for a new value, and they treat limits differently. A typed text is emitted through stepRequested as soon as model::isNumeric accepts it, without any look at its size. A spin step goes through model::spinStep, which steps the field's number by delta and keeps the result within the limits of the row's SpinButtons. The first way can therefore leave a number in the field that the second way does not expect.

The fault in step is its test for having nothing to do. It compares stepped with text(index) as strings, and returns only when they are the same. That is right for a number sitting exactly on a limit in its plain spelling, which is what the comment "at a limit" has in mind. It is wrong for a number already beyond the limit, because clamping then produces a different text, and any different text is emitted.

The days row has the limits 5 and 7. Suppose its text is "10". Pressing up steps to 11, the limits bring that back to 7, and "7" differs from "10", so today the box emits stepRequested with index 3 and "7". The user pressed up and the week is asked to lose three days. With a comparison of the numbers, 7 is not greater than 10, so the press emits nothing. Pressing down steps to 9, which also becomes 7, and that request still goes out because 7 is less than 10.

The lower side mirrors this. With "3" in the days field, pressing down gives 2, the minimum turns it into 5, and the present test emits "5". Afterwards, 5 fails the test of being less than 3, so the down button stays silent. The up button steps to 4, gets 5 from the limits and still asks for it, which is a sensible way back into the range.

The string comparison has a smaller flaw with the same cause. If the morning field holds "5.0", pressing up yields 5, which is the limit and the same number in another spelling. The texts differ, so a request goes out although the number does not change. A request leads to the grids being laid out again, so an empty one is not harmless. Comparing the values with model::leadingNumber settles this case with no extra branch, since 5 is not greater than 5.

I put the check in a small helper, followsArrow, beside fieldLayouts, and leave model::spinStep as it is. Its declared job is to step and clamp, and it does exactly that; changing its result for numbers beyond the limits would alter a contract that other code or tests probably rely on. Whether a result is worth asking for is a question for the box, which already makes that decision in step. The helper takes the text before, the text after and delta, so it needs nothing from the widget.

Texts that are not numbers need separate care. The guard keeps them from being typed, but a school could still hold one, for example from a file. leadingNumber reads an empty text as 0, so a purely numeric comparison would make the down button dead on an empty afternoon field: the step gives 0, and 0 is not less than 0. Today that press replaces the empty text with "0", which is useful. followsArrow therefore keeps the old rule when isNumeric rejects the text before, and accepts any text that differs.

On the typing side, the gap is the minus sign. A lone "-" is not numeric and is put back, but typing it in front of an existing "3" gives "-3", which isNumeric accepts because it allows a sign. Today "-3" is emitted like any other number. A negative count of periods has no meaning, and since the periods per day are the rounded sum of the three period fields, a negative one would also quietly cancel lessons counted in another row. The helper isCount adds the condition that the leading number is not below zero.

The obvious alternative is to hold typed numbers to the row's minimum and maximum. That does not work, because textEdited fires on every keystroke. Someone who wants "10" days first has "1" in the field, which is below the minimum of 5, and refusing it would make "10" impossible to type. The maximum is declared as a limit for spin steps only, and the layouts have wider bounds of their own, so large typed numbers stay a matter for whoever handles the request. No positive number starts with a minus sign, so refusing negatives blocks no such intermediate text.

Refusing needs no new way of restoring the field. The textEdited handler already calls refresh after the optional emission, and refresh puts the workspace's text back whenever the line edit shows something else. With "-3" typed over "3", nothing is emitted and the field returns to "3" at once. Zero stays allowed: the minimum of the afternoon and evening rows is 0, and "0" is also the first keystroke of "0.5".

Several comments have to follow the behaviour. The one at the top should say which requests are withheld, the one on FieldLayout should warn that a field's number may lie outside the limits, and the one by guard->guard(edit) should say that a negative number gets past the guard. The signature of stepRequested stays as it is, and so does what it carries for ordinary steps. Its receiver merely gets fewer requests, none of which it could have used well.

A test should set the days text to "10" and check that up emits nothing while down emits "7", then set "3" and check that down emits nothing while up emits "5". It should also cover "5.0" in the morning row with the up button, and an empty afternoon text with the down button, which should still give "0". For typing, "-3" should emit nothing and leave the workspace's text in the field, while "1" in the days field should still be emitted. An ordinary step such as "3" to "4" in the morning row belongs there too, to pin the common path.

@@ -1,7 +1,9 @@
 /*
  * Edits the week structure as four rows, each a label, a line edit and spin buttons: morning,
  * afternoon and evening periods, and days per week. The fields never write the workspace
- * themselves. A typed number or a spin step is only emitted as stepRequested. The edits then show
+ * themselves. A typed number or a spin step is only emitted as stepRequested. Two requests are
+ * held back: a typed negative number, and a spin step that would not move the field's number the
+ * way its arrow points, as happens at a limit or beyond it. The edits then show
  * the workspace's text again through refresh, which runs after each edit and on the notifier's
  * weekChanged and schoolReplaced. Row i, fieldLayouts[i], fields_[i], spins_[i] and
  * model::WeekField(i) all stand for the same field.
@@ -26,7 +28,8 @@
 namespace {
 
 // Per row: the object names of the edit and the spin buttons, the accessible name of both, the
-// visible label, and the limits for spin steps.
+// visible label, and the limits for spin steps. Typed numbers are not held to these limits, so a
+// field's number may already lie outside them when a spin button is pressed.
 struct FieldLayout
 {
     const char* name;
@@ -38,13 +41,34 @@
 };
 
 // Order matters: text(i) casts the row index to model::WeekField. Row 0, for example, reads the
-// morning text and steps it between 1 and 5.
+// morning text and steps it between 1 and 5. From an 8 the down button leads back to 5, and the up
+// button asks for nothing.
 constexpr std::array<FieldLayout, WeekFieldsBox::FieldCount> fieldLayouts = {{
     {"morningPeriods", "morningStepper", u"上午节数", u"上 午", 1, 5},
     {"afternoonPeriods", "afternoonStepper", u"下午节数", u"下 午", 0, 5},
     {"eveningPeriods", "eveningStepper", u"晚上节数", u"晚 上", 0, 3},
     {"daysPerWeek", "daysStepper", u"每周天数", u"每周天数", 5, 7},
 }};
+
+// Whether a typed text can be a count of periods or days: a number that is not negative. The row's
+// limits are left out on purpose, as every keystroke is looked at: "1" on the way to "10" days is
+// below the minimum and has to pass.
+bool isCount(const QString& typed)
+{
+    return model::isNumeric(typed) && model::leadingNumber(typed) >= 0;
+}
+
+// Whether going from the text `before` to the text `after` moves the number the way `delta`
+// points. The numbers are compared, not the texts, so "5.0" to "5" is no move. A text that is not
+// a number has no direction to keep to: there any other text will do.
+bool followsArrow(const QString& before, const QString& after, int delta)
+{
+    if (!model::isNumeric(before))
+        return after != before;
+    const double from = model::leadingNumber(before);
+    const double to = model::leadingNumber(after);
+    return delta > 0 ? to > from : to < from;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
         label->setBuddy(edit);
         auto* spin = new SpinButtons(field.minimum, field.maximum, this);
         nameControl(spin, field.spinName, QString::fromUtf16(field.spoken));
-        // The guard gets the edit as well, and it puts back any text that is not a number.
+        // The guard gets the edit as well, and it puts back any text that is not a number. A
+        // negative number passes the guard and is refused where the typed text is handled.
         guard->guard(edit);
         layout->addWidget(label, i, 0);
         layout->addWidget(edit, i, 1);
@@ -69,11 +94,13 @@
         fields_[std::size_t(i)] = edit;
         spins_[std::size_t(i)] = spin;
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
-            // A typed number counts as a step; the guard puts back anything else.
-            if (model::isNumeric(typed))
+            // A typed number counts as a step unless it is negative, as a minus sign put in
+            // front of the number makes it.
+            if (isCount(typed))
                 emit stepRequested(i, typed);
             // Runs after the signal, so the edit ends up showing the workspace's current text
-            // whether or not the request was taken; a refused or non-numeric text is replaced.
+            // whether or not the request was taken; a refused, negative or non-numeric text is
+            // replaced.
             refresh();
         });
         connect(spin, &SpinButtons::stepped, this, [this, i](int delta) { step(i, delta); });
@@ -99,11 +126,12 @@
 void WeekFieldsBox::step(int index, int delta)
 {
     const SpinButtons* spin = spins_[std::size_t(index)];
-    // The step uses the limits of this row's spin buttons. When spinStep returns the text
-    // unchanged, as at a limit, nothing is emitted.
+    // The step uses the limits of this row's spin buttons. spinStep keeps its result within them,
+    // so a number beyond a limit is brought back to it whichever button was pressed. That is only
+    // asked for when it lies in the arrow's direction: up from 10 days must not give 7.
     const QString stepped = model::spinStep(text(index), delta, spin->minimum(), spin->maximum());
-    if (stepped == text(index))
-        return; // at a limit
+    if (!followsArrow(text(index), stepped, delta))
+        return; // at a limit, or already beyond it
     emit stepRequested(index, stepped);
 }
 
